The tests of `kavrel-seal diff` always start with a file already at `--out`, so the commonest run, making a patch for the first time, is never exercised. A failed run that creates a file at a free name would go unnoticed. Please cover both a free `--out` and one holding an older patch, for the successful run, the refused inputs and the pair too large for memory. A failure must leave a free name free. Also show that an output in another folder is accepted when it shares an input's file name. Existing test names and checks should stay.

The success test writes "an older patch" to `dir / "patch"` before it runs the program. Its comment gives a good reason: success then has to mean that the file was replaced. The test for refused inputs and the test for the pair too large for memory do the same, so that they can compare the bytes afterwards. Each choice is sensible by itself, but together they mean that none of these three tests ever runs `diff` with nothing at `--out`.

That is a real gap, because the two states probably take different paths in the program. `sys::Replacement` documents one such difference: an existing target passes its permissions on to the new file, while a new target gets 0666 less the umask. `diff` probably writes its output through that class, since the tests look for leftover staged files, but the tests should hold whichever way it writes. What matters is that creating and replacing are both checked.

The gap also weakens the failure checks. Suppose a faulty `diff` opens `--out` for writing, finds that it cannot go on, and removes the file only if it was not there before, but gets that last decision wrong. With an older patch in place, the recorded names already include "patch", so an additional "patch" cannot show up as a difference. Only a run that starts with the name free can reveal a file that the failure itself creates.

The pair too large for memory makes this concrete. Under the present lines the folder holds "new", "old" and "patch" when `before` is taken, and afterwards the test expects the 14 bytes of "an older patch" and the same three names. With a free output, `before` is only "new" and "old". If a failing run leaves an empty "patch" behind, the names differ and the direct existence check fails as well.

I therefore want the state of `--out` to be an explicit input of these checks. A two-valued enum is enough: nothing there, or an older patch. One small function prepares the state, and another checks after a failure that it is unchanged. For the older patch, that second function keeps the byte comparison that exists today. For the free name, it expects that no file exists there. The comparison of folder names stays beside it and still catches staged leftovers.

Parameterized tests from googletest are the obvious alternative. They would report each state as a test of its own, which is attractive. However, the full names would gain an instantiation prefix and a parameter suffix, and anything that selects tests by their present names would have to follow. I prefer to keep the `SealDiff` names as they are and let each of these tests run its check twice, with a trace that says which state was in place.

I also decide against a loop inside each test body. An `ASSERT_EQ` returns from the function that contains it, so a failure with a free output would hide the result for the older patch. If the body is a function that takes the state, a fatal failure ends only that one call, and the other state is still checked. It also leaves the bodies at their present indentation, which keeps the checks easy to compare with what they are today.

Calling the whole body twice has a second benefit for the refused inputs. `IdlePipe` documents that each instance takes one open on Windows, so two runs against the same pipe could interfere with each other. When the function is called once per state, every run gets its own scratch folder and its own pipe. The hang guard is likewise created anew for every case, so its time limit does not have to cover both states together.

The success test needs little change in its setup. With the older patch, a zero exit status and a patch that applies still prove replacement. With the free name, they prove creation. The expected set of names, "new", "old" and "patch", is the same in both states, because a successful run leaves the patch and nothing staged. The comment about the existing output has to say that it concerns the older patch, since it is no longer true of every run.

The part that applies the patch through `bspatch::Apply` becomes a function, because a second success test needs it. It keeps the order that matters: the three files are opened, the patch is applied, the new file is closed, and only then is it read back by name. I give the applied file a scratch folder of its own. That way the function can take paths from any folder and never adds a name to a folder whose contents a test compares.

The second success test puts the output in a folder apart from the inputs. I name the output "old" on purpose, the same file name as one of the inputs. An output that is the same file as an input must be refused, but a shared file name in a different folder does not make two paths the same file. A check that compared only the last path component would wrongly refuse this run, and the test would show it through the exit status.

For example, the inputs are "old content" and "new content" in one folder, and the output is "old" in the other. After the run, the output folder must hold exactly "old", and the input folder exactly "new" and "old". The input called "old" must still read "old content". Applying the written patch to it must give "new content". With the older patch at the output path beforehand, the same expectations hold, and they show in addition that the 14 old bytes were replaced.

The checks should expect no more than the program already promises. I do not compare the patch bytes of the two states, because the existing comment deliberately keeps the tests independent of how `diff` chooses its matches. I also leave the permissions of the new file alone: they depend on the umask and the platform, and they belong in a test of the replacement class rather than here.

The cost is modest. The large old file is sparse and the refusal comes from the sizes, so running that case twice reads none of its content. The success case writes and compares its generated text once more, which is small. Apart from the helpers, the only new name from the support code is `FileExists`, which `scratch_dir.h` already declares, so no other file has to change.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing_support::ExtendSparse;
+using testing_support::FileExists;
 using testing_support::IdlePipe;
 using testing_support::ReadFileBytes;
 using testing_support::RequiredEnv;
@@ -43,7 +44,52 @@
   return names;
 }
 
-TEST(SealDiff, WritesAPatchTheClientApplies) {
+// What stands at --out before a run: nothing, as when a patch is made for the first time, or the
+// patch of an earlier run.
+enum class Output { kAbsent, kOlderPatch };
+
+constexpr const char* kOlderPatchBytes = "an older patch";
+
+void PrepareOutput(const std::string& path, Output output) {
+  if (output == Output::kOlderPatch) WriteFileBytes(path, kOlderPatchBytes);
+}
+
+// For use after a failure: an older patch still has its bytes, and a free name is still free.
+void ExpectOutputUntouched(const std::string& path, Output output) {
+  if (output == Output::kOlderPatch) {
+    EXPECT_EQ(ReadFileBytes(path), kOlderPatchBytes);
+  } else {
+    EXPECT_FALSE(FileExists(path)) << path;
+  }
+}
+
+// Calls the check once for each state of --out. The check is a function and not a loop body, so
+// an ASSERT that ends it for one state doesn't keep the other state from being checked.
+void ForEachOutput(void (*check)(Output)) {
+  for (Output output : {Output::kAbsent, Output::kOlderPatch}) {
+    SCOPED_TRACE(output == Output::kAbsent ? "no output yet" : "an older patch at --out");
+    check(output);
+  }
+}
+
+// The patch is checked by applying it with bspatch, not by comparing its bytes, so the tests
+// don't depend on how diff chooses its matches.
+void ExpectPatchMakes(const std::string& newContent, const std::string& oldPath,
+                      const std::string& patchPath) {
+  // The result gets a folder of its own, so it adds no name to the folders that a test compares.
+  ScratchDir dir;
+  auto [o, oerr] = sys::File::OpenRead(oldPath);
+  auto [n, nerr] = sys::File::CreateTruncate(dir / "applied");
+  auto [p, perr] = sys::File::OpenRead(patchPath);
+  ASSERT_FALSE(oerr || nerr || perr);
+  sys::Error err = bspatch::Apply(o, n, p);
+  ASSERT_FALSE(err) << err.message();
+  // The new file is closed before it is read back through its name.
+  n.Close();
+  EXPECT_TRUE(ReadFileBytes(dir / "applied") == newContent);
+}
+
+void CheckPatchApplies(Output output) {
   ScratchDir dir;
   std::string oldContent, newContent;
   for (int i = 0; i < 20000; ++i) oldContent += "line " + std::to_string(i * 7) + "\n";
@@ -54,31 +100,23 @@
   newContent += "appended";
   WriteFileBytes(dir / "old", oldContent);
   WriteFileBytes(dir / "new", newContent);
-  // With an output already there, success also has to mean that it was replaced.
-  WriteFileBytes(dir / "patch", "an older patch");
+  // With an older patch there, success also has to mean that it was replaced.
+  PrepareOutput(dir / "patch", output);
   RunResult r = Seal({"diff", "--old", dir / "old", "--new", dir / "new", "--out", dir / "patch"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"new", "old", "patch"}));
 
-  // The patch is checked by applying it with bspatch, not by comparing its bytes, so the test
-  // doesn't depend on how diff chooses its matches.
-  auto [o, oerr] = sys::File::OpenRead(dir / "old");
-  auto [n, nerr] = sys::File::CreateTruncate(dir / "applied");
-  auto [p, perr] = sys::File::OpenRead(dir / "patch");
-  ASSERT_FALSE(oerr || nerr || perr);
-  sys::Error err = bspatch::Apply(o, n, p);
-  ASSERT_FALSE(err) << err.message();
-  // The new file is closed before it is read back through its name.
-  n.Close();
-  EXPECT_TRUE(ReadFileBytes(dir / "applied") == newContent);
-}
+  ExpectPatchMakes(newContent, dir / "old", dir / "patch");
+}
+
+TEST(SealDiff, WritesAPatchTheClientApplies) { ForEachOutput(CheckPatchApplies); }
 
 // Inputs that are no regular files are refused without waiting on them, as
-// the client refuses them; a failure leaves --out as it was and nothing
-// staged beside it.
-TEST(SealDiff, RefusedInputsLeaveTheOutputAlone) {
+// the client refuses them; a failure leaves --out as it was, an older patch
+// or a free name, and nothing staged beside it.
+void CheckRefusedInputs(Output output) {
   using Setup = std::function<std::unique_ptr<IdlePipe>(const ScratchDir&)>;
   // The setup makes the odd input. It returns the pipe if it made one and null otherwise.
   struct Case {
@@ -109,7 +147,7 @@
     // or missing where the setup makes nothing.
     if (std::string(c.input) != "old") WriteFileBytes(dir / "old", "old content");
     if (std::string(c.input) != "new") WriteFileBytes(dir / "new", "new content");
-    WriteFileBytes(dir / "patch", "an older patch");
+    PrepareOutput(dir / "patch", output);
     // The pipe has to live until the run is over. Its path is taken from the object, as it need
     // not be dir plus the name.
     auto pipe = c.setup(dir);
@@ -123,14 +161,16 @@
     // rfind with position 0 matches at the start alone. The rest of the message differs between
     // the cases and systems.
     EXPECT_EQ(r.err.rfind("kavrel-seal: " + c.errStart, 0), 0u) << r.err;
-    EXPECT_EQ(ReadFileBytes(dir / "patch"), "an older patch");
+    ExpectOutputUntouched(dir / "patch", output);
     EXPECT_EQ(Names(dir.path()), before);
   }
 }
+
+TEST(SealDiff, RefusedInputsLeaveTheOutputAlone) { ForEachOutput(CheckRefusedInputs); }
 
 // A pair no memory holds is refused from the sizes, before anything is read
 // or allocated, with the figures; nothing is written.
-TEST(SealDiff, RefusesAPairTooLargeForMemory) {
+void CheckPairTooLarge(Output output) {
   ScratchDir dir;
   WriteFileBytes(dir / "old", "");
   // The file is sparse, so the 40 GiB take up next to no disk space. With 8-byte indexes diff
@@ -138,7 +178,7 @@
   // parts. The test relies on the machine having less than that available.
   ExtendSparse(dir / "old", std::uint64_t{40} << 30);
   WriteFileBytes(dir / "new", "new content");
-  WriteFileBytes(dir / "patch", "an older patch");
+  PrepareOutput(dir / "patch", output);
   std::set<std::string> before = Names(dir.path());
   RunResult r = Seal({"diff", "--old", dir / "old", "--new", dir / "new", "--out", dir / "patch"});
   EXPECT_EQ(r.status, 2);
@@ -150,9 +190,11 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find(" bytes available\n"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFileBytes(dir / "patch"), "an older patch");
+  ExpectOutputUntouched(dir / "patch", output);
   EXPECT_EQ(Names(dir.path()), before);
 }
+
+TEST(SealDiff, RefusesAPairTooLargeForMemory) { ForEachOutput(CheckPairTooLarge); }
 
 // An --out that leads to an input, by its name, another spelling of it or
 // another link to the same file, is refused before the input is replaced.
@@ -211,4 +253,29 @@
   }
 }
 
+// An --out in another folder is no input, even under the file name of one:
+// it is written there, and the inputs' folder stays as it was.
+void CheckOutputNamedLikeAnInput(Output output) {
+  ScratchDir inputs;
+  ScratchDir outputs;
+  WriteFileBytes(inputs / "old", "old content");
+  WriteFileBytes(inputs / "new", "new content");
+  PrepareOutput(outputs / "old", output);
+  RunResult r = Seal({"diff", "--old", inputs / "old", "--new", inputs / "new", "--out",
+                      outputs / "old"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  // Both folders are compared, since a staged file could be left in either of them.
+  EXPECT_EQ(Names(outputs.path()), (std::set<std::string>{"old"}));
+  EXPECT_EQ(Names(inputs.path()), (std::set<std::string>{"new", "old"}));
+  EXPECT_EQ(ReadFileBytes(inputs / "old"), "old content");
+  EXPECT_EQ(ReadFileBytes(inputs / "new"), "new content");
+  ExpectPatchMakes("new content", inputs / "old", outputs / "old");
+}
+
+TEST(SealDiff, TakesAnOutputNamedLikeAnInputInAnotherFolder) {
+  ForEachOutput(CheckOutputNamedLikeAnInput);
+}
+
 }  // namespace
